When a request names a command that does not exist, the refusal only repeats the name, as in "unknown command 'ToggleWindow'". A script writer has to look up the right spelling, although the name is often one slip away from a real command, or is the D-Bus method name of one.

The refusal should also offer the likely command when the name is a D-Bus method name, differs only in case, or has a small typing slip. If several commands are equally close, offer each of them. Nothing may be carried out on a guess, and a name that resembles no command should get today's message.

The refusal comes from `carryOut`. It looks the verb up with `commandNamed`, and when that gives a null pointer it throws a `CommandError` with `CommandFailure::Usage` and the text "unknown command '" plus the verb plus a closing quote. That is correct but it is all the caller gets. The table of commands is at hand in the same place, so the message could easily say more.

The need is sharper than for an ordinary typo, because every command has two names. The table's name is what the socket carries, for example "toggle-window", and the D-Bus method for the same command is "ToggleWindow". Somebody who knows the D-Bus interface and then writes to the socket sends "ToggleWindow" and learns only that it is unknown. The program's own command line probably checks names against the same table before it sends anything, so the people helped here are mainly those who write to the socket themselves.

I considered accepting the other spelling and simply performing the command. I reject that: commands include ones that delete a session or end the program, and a guess must not trigger them. It would also widen what the socket accepts, which callers could then come to rely on. A hint in the text leaves the decision with the caller, and the failure kind stays `Usage`, so code that looks at the kind sees no difference.

The first check is for the D-Bus name, through `commandOfMethod`, which the command table already declares. This has to come before any comparison of spellings, because a command that takes a moment has a second method with "At" after its name. "StartAt" in lower case is two letters away from "start", which is further than I want to allow for so short a name, yet the table should know exactly which command it belongs to. `commandOfMethod` probably covers these second methods as well, which is worth confirming with a test.

For everything else I compare the verb in lower case with each name in `commandTable()` and count the slips between them: a byte inserted, omitted or replaced, or two neighbouring bytes swapped. Swaps deserve to count as one, since they are among the commonest typing mistakes. With plain edit distance "strat" would be two steps from "start"; here it is one. Lowering the case first means "START" is at distance 0 and needs no rule of its own.

The limit on steps matters more than the counting. Command names are short, and two steps in a word of four letters turn almost anything into anything. So a name shorter than 8 bytes may be one step away, and a name of 8 bytes or more may be two steps away. "reprot" is one swap from "report" and gets the hint, while "reboot" is two replacements away from it and gets none. "projcst" is two steps from "projects", which has 8 letters, so it is still recognised.

Ties can happen. "shop" is one replacement from "show" and one from "stop", and picking whichever row comes first would be arbitrary. I keep every name that has the fewest steps and join them with "or". A closer name replaces those collected earlier: "stats" is one step from "status", and it is two from "start", which is already over the limit for that name.

Taking "ToggleWindow" as an example, `commandNamed` finds nothing, and at present the message is "unknown command 'ToggleWindow'". With the hint, `commandOfMethod` finds the row whose name is "toggle-window", and the message becomes "unknown command 'ToggleWindow'; did you mean 'toggle-window'?". In both cases the error is thrown before `perform` is reached, so the window does not move.

Taking "frobnicate", the message at present is "unknown command 'frobnicate'". It is no method name, and no command should be within two steps of it, so the list of likely names is empty and the function returns that same text, byte for byte. This matters because existing tests or scripts may compare the message for a nonsense name, and the original part stays at the front even when a hint follows it.

The verb arrives from outside, so its length is not under our control, and the comparison costs the product of the two lengths. The difference in length is a lower bound on the number of steps, so I skip a name as soon as that difference exceeds what the name allows. A verb of a megabyte therefore never reaches the table of counts at all. An empty verb is covered by the same test, since it would need as many insertions as the name has letters, and a name would have to be a single letter to pass.

I compare UTF-8 bytes and not characters. Command names are plain ASCII, so for them the two are the same thing, and `std::string_view` with `std::size_t` indexes avoids mixing signed Qt sizes with the standard containers. A verb with an accented letter counts that letter as two bytes, which only makes a hint a little less likely for it. That seems an acceptable price for simple code.

A hint can also be wrong. "exit" is one replacement from "edit", so the message will offer "edit" although the person may well have meant "quit". I do not want a list of synonyms for that, because it would be a second table to maintain beside the real one. The text is phrased as a question, and nothing happens until the caller sends a valid name, so a poor guess costs a moment's reading.

The work belongs beside `carryOut` as private helpers: one that counts steps, one that chooses names, and one that builds the message. `carryOut` itself then keeps its shape of lookup, refusal, `perform`. The successful path does not touch the helpers, so a known command pays nothing. The servers behind the socket call `carryOut` and so gain the hint, while the D-Bus service calls `perform` directly and is not affected.

Tests should pin the full text for "ToggleWindow", "START", "strat" and "projcst", and the unchanged text for a nonsense name and for an empty one. "shop" should offer both "stop" and "show", in the order the table lists them, and "reboot" should offer nothing. "StartAt" deserves its own case because it relies on the method lookup. Each case should also check that the failure is `Usage` and that the fake commands record no call, since the promise not to act on a guess is the part that must never slip.

@@ -5,13 +5,19 @@
  * passes that value to resultOf with the kind of answer it expects. Each writer and its reader
  * agree only through their key strings, so a key changed in one must change in the other. Readers
  * do not refuse incomplete values: a missing entry becomes a default. Nothing is kept between
- * calls.
+ * calls. A request for a command that does not exist is refused, and when its name is close to that
+ * of a command, or is its D-Bus method's, the refusal offers the right name.
  */
 #include "shell/command_values.h"
 
 #include "model/title_text.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace orvanta {
 
@@ -37,6 +43,29 @@
 
 std::int32_t number32(const QVariantMap& map, const char* key) {
     return static_cast<std::int32_t>(map.value(QLatin1String(key)).toLongLong());
+}
+
+// How many slips lie between two words: a byte put in, left out or replaced, or two neighbours
+// swapped, each counted as one. "strat" is one step from "start".
+std::size_t stepsBetween(std::string_view from, std::string_view to) {
+    // last[j] holds the steps from the bytes of `from` handled so far to the first j bytes of `to`;
+    // beforeLast holds the same for one byte of `from` fewer, which a swap goes back to.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
 }
 
 // Lines of text, such as the names of files that could not be read, as a list of strings and back.
@@ -54,6 +83,53 @@
 
 // Where bytes that are not valid UTF-8 are held in an argument's text: U+DC80 to U+DCFF.
 constexpr char16_t keptByte = 0xDC00;
+
+// A command's name of at least `longName` bytes may be `mostSteps` away from what was sent and still
+// be offered; a shorter one only a single step, since two would turn "reboot" into "report".
+constexpr std::size_t longName = 8;
+constexpr std::size_t mostSteps = 2;
+
+// The names of the commands that the unknown `verb` probably stands for: the closest one, several
+// when they are equally close, none when nothing is close.
+std::vector<std::string> likelyNames(const QString& verb) {
+    // The D-Bus name of a command, which the socket does not take. Asked first, because a method
+    // such as "StartAt" is too far from "start" to be found by its spelling.
+    if (const CommandInfo* command = commandOfMethod(verb)) return {std::string(command->name)};
+
+    const std::string sent = verb.toLower().toStdString();
+    std::vector<std::string> names;
+    std::size_t fewest = mostSteps;
+    for (const CommandInfo& command : commandTable()) {
+        const std::string_view name = command.name;
+        const std::size_t allowed = name.size() < longName ? 1 : mostSteps;
+        // The lengths alone already need this many steps. The test also keeps a very long verb from
+        // being compared byte by byte.
+        if (std::max(sent.size(), name.size()) - std::min(sent.size(), name.size()) > allowed) continue;
+        const std::size_t steps = stepsBetween(sent, name);
+        if (steps > allowed || steps > fewest) continue;
+        if (steps < fewest) names.clear();
+        fewest = steps;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// "unknown command 'shop'; did you mean 'stop' or 'show'?", or only the part before the semicolon
+// when no command is close.
+std::string unknownCommandText(const QString& verb) {
+    std::string message = "unknown command '" + verb.toStdString() + "'";
+    const std::vector<std::string> names = likelyNames(verb);
+    if (names.empty()) return message;
+    const char* lead = "; did you mean '";
+    for (const std::string& name : names) {
+        message += lead;
+        message += name;
+        message += '\'';
+        lead = " or '";
+    }
+    message += '?';
+    return message;
+}
 
 } // namespace
 
@@ -309,8 +385,9 @@
 QVariant carryOut(Commands& commands, const QString& verb, const QStringList& arguments) {
     const CommandInfo* command = commandNamed(verb);
     // Thrown before anything is performed. Errors from perform are not caught here either and
-    // reach the caller as they are.
-    if (!command) throw CommandError(CommandFailure::Usage, "unknown command '" + verb.toStdString() + "'");
+    // reach the caller as they are. A likely name is only offered in the text, never carried out:
+    // a wrong guess could delete a session or end the program.
+    if (!command) throw CommandError(CommandFailure::Usage, unknownCommandText(verb));
     return valueOf(perform(commands, *command, arguments));
 }
 
